The hand-edited settings file in the zolt check test is built from bare line indices and its own copy of the line-joining loop. Make it clear which setting each broken value belongs to, and join lines in one place, with the written bytes unchanged.

The test that damages the settings file takes the lines of `encode_settings_file` and overwrites `lines[0]`, `lines[1]`, `lines[16]` and `lines[35]`. Nothing in those assignments says which setting is meant, so a reader has to count lines in the format and subtract one. The code then joins the lines with a loop that differs from the one in `lines_of` only in its line end: CR LF instead of LF.

The settings format already declares `settings_line`, which returns the 1-based line of a member by name, and 0 for a name the file does not have. I use it through a small local lambda, so the test says `workEditor`, `configEditor`, `timedLaunch` and `selectionColour`. Setting the members of `data.settings` before encoding would look simpler, but it does not suit this test. `selectionColour` is an int there, so the encoder decides the spelling of its line, whereas the test wants to place raw text such as " 21 " on the line itself. For the joining, a second parameter of `lines_of` that defaults to LF is enough. Calls that pass just the lines get the same text as before.

The indices must come out the same. `timedLaunch` is on line 17, so the lambda writes "abc" at index 16, as the present assignment does. `selectionColour` is on line 36, which gives index 35. For two lines "a" and "b", `lines_of` still returns "a\nb\n" by default, and with CR LF it returns "a\r\nb\r\n", which is what the separate loop produces.

A misspelt name is the one new way to go wrong: `settings_line` returns 0, and subtracting one and converting to `std::size_t` gives a huge index. I therefore access the vector with `at`, which throws, so the test fails instead of writing out of bounds. The expectations need no change, because the bytes written to ZOLT_SYS.CFG are the same, and the existing check of the reported settings problems covers all four values.

@@ -13,9 +13,10 @@
 namespace zolt::test {
 namespace {
 
-std::string lines_of(const std::vector<std::string>& lines) {
+// The lines as one text, each followed by end.
+std::string lines_of(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const std::string& line : lines) out += line + end;
   return out;
 }
 
@@ -121,13 +122,14 @@
   // The settings as a hand edit left them: blanks around a value, a colour
   // beyond 15, no work editor, a timed launch that is no time.
   std::vector<std::string> lines = text_lines(encode_settings_file(data.settings));
-  lines[0] = "";
-  lines[1] = " vi ";
-  lines[16] = "abc";
-  lines[35] = " 21 ";
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  drives.tree.write("c/ZOLT/ZOLT_SYS.CFG", file);
+  auto set_line = [&](const char* name, const std::string& text) {
+    lines.at(static_cast<std::size_t>(settings_line(name) - 1)) = text;
+  };
+  set_line("workEditor", "");
+  set_line("configEditor", " vi ");
+  set_line("timedLaunch", "abc");
+  set_line("selectionColour", " 21 ");
+  drives.tree.write("c/ZOLT/ZOLT_SYS.CFG", lines_of(lines, "\r\n"));
 
   const Outcome run = zolt({"check", "C:\\ZOLT"});
   EXPECT_EQ(run.status, 1) << run.err;
